The record benchmark judges read plus decode as one figure against the 1.3x goal. When that ratio is missed, nothing says whether the reader or the decoder spends the time, which decoding stage is expensive or allocates, or how the cost depends on the number of rows a record uses. Only a full record is ever decoded.

We want figures for the read alone, for each decoding stage, and for records with fewer rows, and the side-by-side comparison should report the read and the decode separately too. Existing benchmark and counter names should stay, so that earlier figures remain comparable.

The goal at the top of this benchmark is a single ratio: read plus decode within 1.3x of the bare floor. `BM_ReadAndDecodeBesideFloor` computes it from the interval between `t2` and `t3`, and that interval holds `DecodeAllStages(decoder, smartcar::ReadRecordLine(name))` as one expression. Reader and decoder are therefore always added together, and the `reads` vector really holds read plus decode.

That is enough to say whether the goal is met, but not what to do when it is missed. `BM_DecodeOnly` gives the decode by itself, yet there is no matching benchmark for the reader. Subtracting one benchmark from another is a poor substitute, because the two run at different moments and system call timings drift.

The decoder has the same problem one level down. `DecodeAllStages` makes seven calls in a fixed order, and `allocations_per_decode` is one number for all of them. If that number rises above zero, somebody has to bisect the stages by hand to find the one that allocates.

The third gap is the input. `FullRecordLine` has the header `"  50  49"` written into it, so the last row index is always 49. The decoder probably walks only the rows up to that index, in which case a fixed cost and a per-row cost are mixed in every figure. Records with fewer rows would separate the two.

I start with the line builder. It becomes `RecordLine(int lastRow)`, which writes `"  50"` and then the last row index with `"%4d"`. It also stops appending the line end, so the fixture writes `"\r\n"` itself. `RecordLine(kFullLastRow)` gives `"  50  49"` at the front, exactly as now, and `RecordLine(9)` gives `"  50   9"`. Both headers are eight characters, so every later field keeps its position.

Moving the line end out also gets rid of `substr(0, 532)` in `BM_DecodeOnly`. That call exists only to cut the two end characters off again, and the number 532 has to be kept in step with the layout by hand. The decoder gets the same text as before and the fixture's file has the same bytes, so the old figures stay comparable.

I keep all the fields filled even when the header names an early last row. A shorter line would change the amount copied into the decode buffer as well as the number of rows, and two variables would move at once. With a constant length, a difference between `last_row` 0 and `last_row` 49 comes from the row count alone.

For the stages I want one list that both the full decode and the per-stage benchmark use. Seven separate benchmark functions would repeat the setup and could drift from `DecodeAllStages` when a stage is added. So `kStages` is a `constexpr` array of names and function pointers, and `DecodeAllStages` runs through it in the present order. At worst this costs seven indirect calls per decode, which should be small beside the string work and the system calls.

Timing one stage repeatedly is sound because the stages work in place on the one record and buffer, as the decoder's own header says. `BM_DecodeStage` first decodes the whole line once, so that `DecodeCentres` finds a row index, `SumPbk` finds its texts, and the strings already have their size. Then it loops over the chosen stage only. I considered a clock reading between the stages of a single decode instead, but the shortest stages are probably no longer than the clock call itself, so the result would mostly measure the clock.

The stage number is the benchmark's argument, and the stage's name goes into the label, so the output can be read without counting entries in the table. The allocation counter is computed before `SetLabel`, because storing the label may allocate and that must not be charged to the stage. The range ends at `kStages.size() - 1`, so a new table entry is measured without touching the registration.

In the side-by-side loop I put a clock reading between the read and the decode. Suppose, purely for illustration, that in one pass the floor takes 10 us, the read 11 us and the decode 3 us. The present lines give only `read_decode_us` 14 and `ratio` 1.4. The new lines give those two and also `read_us` 11, `decode_us` 3, `read_ratio` 1.1 and `decode_ratio` 0.3, which point to the part worth working on.

`read_decode_us` and `ratio` must keep their meaning, so they come from the whole interval `t4 - t2` and not from a sum of medians. The medians of the parts need not add up exactly to the median of the whole, and a comment says so. The combined interval now contains one extra clock call, which slightly raises the figure; I accept that in exchange for parts measured in the same pass as the total.

There is one detail about the string. Today the temporary returned by `ReadRecordLine` is destroyed before `t3`, so its release is part of the measured time. A `const` local inside the loop body would be destroyed only after the last clock reading, and that cost would silently disappear. Assigning to a `line` declared outside the loop releases the previous pass's text inside the read interval, so the cost stays counted from the second pass on, and the median hides the first one.

`BM_ReadOnly` completes the set: it calls only `ReadRecordLine`, with its own `allocations_per_read`, and can be compared directly with `BM_ReadersSystemCallsFloor`. The body of `BM_DecodeOnly` moves into `DecodeRepeatedly`, which `BM_DecodeByRows` shares with last rows 0, 9, 24 and 49. All of these lie in the range the decoder accepts, from 0 to below 50, so no pass takes an error path.

There is no pass or fail here to pin down, but some things are worth checking on a run. `BM_DecodeByRows` at `last_row` 49 should agree with `BM_DecodeOnly`, since both decode the same text through the same loop. The `allocations_per_decode` values of the seven stages should add up to that of the full decode. The old benchmark and counter names should all still be printed, because a script that filters on them may exist.

@@ -1,13 +1,15 @@
 // Reading and decoding one full record beside the floor of opening, reading and closing
 // the same file with plain system calls, beside that floor with the shared lock the reader
 // takes, and beside all the system calls the reader makes. Goal: read + decode within 1.3x
-// of the bare floor.
+// of the bare floor. To show where the time goes, the read and the decode are also measured
+// apart, and the decode by the last row a record names and by stage.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "median.h"
@@ -50,9 +53,16 @@
            static_cast<double>(state.iterations());
 }
 
-std::string FullRecordLine() {
+// The last row index of a full record.
+constexpr int kFullLastRow = smartcar::kRowLimit - 1;
+
+// A record's line without its line end. Every field is filled whatever the last row, so
+// that lines differ only in the row index they name and not in their length.
+std::string RecordLine(int lastRow) {
     char field[16];
-    std::string line = "  50  49";
+    std::string line = "  50";
+    std::snprintf(field, sizeof field, "%4d", lastRow);
+    line += field;
     for (int i = 0; i < 50; ++i) {
         std::snprintf(field, sizeof field, "%5d", i * 7 - 150);
         line += field;
@@ -62,7 +72,7 @@
         std::snprintf(field, sizeof field, "%5d", 60 - i);
         line += field;
     }
-    return line + "\r\n";
+    return line;
 }
 
 struct Fixture {
@@ -71,7 +81,7 @@
                ("smartcar-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "d/data");
         path = (root / "d/data/0001.txt").string();
-        std::ofstream(path, std::ios::binary) << FullRecordLine();
+        std::ofstream(path, std::ios::binary) << RecordLine(kFullLastRow) << "\r\n";
         ::setenv("SMARTCAR_DRIVE_ROOT", root.c_str(), 1);
     }
     ~Fixture() { std::filesystem::remove_all(root); }
@@ -79,15 +89,37 @@
     std::string path;
 };
 
-// Every stage the playback step runs on a record decoded in full.
+// One stage of the decoder, under the name its figures are shown with.
+struct Stage {
+    const char* name;
+    void (*run)(smartcar::FieldDecoder& decoder, const std::string& line);
+};
+
+// Every stage the playback step runs on a record decoded in full, in its order.
+constexpr std::array<Stage, 7> kStages{{
+    {"LoadDecodeBuffer",
+     [](smartcar::FieldDecoder& decoder, const std::string& line) {
+         decoder.LoadDecodeBuffer(line);
+     }},
+    {"DecodeHeader",
+     [](smartcar::FieldDecoder& decoder, const std::string&) { decoder.DecodeHeader(); }},
+    {"DecodeRowCount",
+     [](smartcar::FieldDecoder& decoder, const std::string&) { decoder.DecodeRowCount(); }},
+    {"DecodeCentres",
+     [](smartcar::FieldDecoder& decoder, const std::string&) { decoder.DecodeCentres(); }},
+    {"DecodePbkTexts",
+     [](smartcar::FieldDecoder& decoder, const std::string&) { decoder.DecodePbkTexts(); }},
+    {"SumPbk",
+     [](smartcar::FieldDecoder& decoder, const std::string&) {
+         benchmark::DoNotOptimize(decoder.SumPbk());
+     }},
+    {"DecodeWidths",
+     [](smartcar::FieldDecoder& decoder, const std::string&) { decoder.DecodeWidths(); }},
+}};
+
 void DecodeAllStages(smartcar::FieldDecoder& decoder, const std::string& line) {
-    decoder.LoadDecodeBuffer(line);
-    decoder.DecodeHeader();
-    decoder.DecodeRowCount();
-    decoder.DecodeCentres();
-    decoder.DecodePbkTexts();
-    benchmark::DoNotOptimize(decoder.SumPbk());
-    decoder.DecodeWidths();
+    for (const Stage& stage : kStages)
+        stage.run(decoder, line);
 }
 
 Fixture& TheFixture() {
@@ -156,17 +188,58 @@
 }
 BENCHMARK(BM_ReadAndDecodeFullRecord);
 
+// The reader alone, to be set beside BM_ReadersSystemCallsFloor.
+void BM_ReadOnly(benchmark::State& state) {
+    TheFixture();
+    const std::string name = smartcar::BuildRecordFileName(1);
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        const std::string line = smartcar::ReadRecordLine(name);
+        benchmark::DoNotOptimize(line.data());
+    }
+    state.counters["allocations_per_read"] = AllocationsPerIteration(before, state);
+}
+BENCHMARK(BM_ReadOnly);
+
+// Decodes, again and again, a record whose last row is lastRow.
+void DecodeRepeatedly(benchmark::State& state, int lastRow) {
+    smartcar::FieldDecoder decoder;
+    const std::string line = RecordLine(lastRow);
+    DecodeAllStages(decoder, line);  // the first decode sizes the record's own strings
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        DecodeAllStages(decoder, line);
+    }
+    state.counters["allocations_per_decode"] = AllocationsPerIteration(before, state);
+}
+
 void BM_DecodeOnly(benchmark::State& state) {
-    smartcar::FieldDecoder decoder;
-    const std::string line = FullRecordLine().substr(0, 532);
-    DecodeAllStages(decoder, line);  // the first decode sizes the record's own strings
-    const long before = g_allocations.load();
-    for (auto _ : state) {
-        DecodeAllStages(decoder, line);
-    }
+    DecodeRepeatedly(state, kFullLastRow);
+}
+BENCHMARK(BM_DecodeOnly);
+
+// The same for records that use fewer rows: what a decode costs whatever its rows, and
+// what each row adds.
+void BM_DecodeByRows(benchmark::State& state) {
+    DecodeRepeatedly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeByRows)->ArgName("last_row")->Arg(0)->Arg(9)->Arg(24)->Arg(kFullLastRow);
+
+// One stage at a time on a full record that is already decoded; the label names the stage.
+void BM_DecodeStage(benchmark::State& state) {
+    const Stage& stage = kStages[static_cast<std::size_t>(state.range(0))];
+    smartcar::FieldDecoder decoder;
+    const std::string line = RecordLine(kFullLastRow);
+    DecodeAllStages(decoder, line);
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        stage.run(decoder, line);
+    }
+    // Counted before the label is set, which may allocate.
     state.counters["allocations_per_decode"] = AllocationsPerIteration(before, state);
-}
-BENCHMARK(BM_DecodeOnly);
+    state.SetLabel(stage.name);
+}
+BENCHMARK(BM_DecodeStage)->ArgName("stage")->DenseRange(0, static_cast<int>(kStages.size()) - 1);
 
 // The read and decode beside the bare floor, in turn in one loop: the goal's ratio; and
 // beside it the system calls the reader must make, which bound the ratio from below.
@@ -175,8 +248,14 @@
     smartcar::FieldDecoder decoder;
     const std::string name = smartcar::BuildRecordFileName(1);
     char buffer[4096];
-    std::vector<double> floors, calls, reads;
+    // The read and the decode are timed apart and together; the medians of the two parts
+    // need not add up to the median of the whole.
+    std::vector<double> floors, calls, reads, decodes, totals;
     using Clock = std::chrono::steady_clock;
+    const auto micros = [](Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    std::string line;  // outside the loop, so that freeing the last text is timed as well
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -185,17 +264,25 @@
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(ReadersSystemCalls(path, buffer, sizeof buffer));
         const auto t2 = Clock::now();
-        DecodeAllStages(decoder, smartcar::ReadRecordLine(name));
+        line = smartcar::ReadRecordLine(name);
         const auto t3 = Clock::now();
-        floors.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        calls.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-        reads.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+        DecodeAllStages(decoder, line);
+        const auto t4 = Clock::now();
+        floors.push_back(micros(t1 - t0));
+        calls.push_back(micros(t2 - t1));
+        reads.push_back(micros(t3 - t2));
+        decodes.push_back(micros(t4 - t3));
+        totals.push_back(micros(t4 - t2));
     }
     state.counters["floor_us"] = Median(floors);
     state.counters["calls_us"] = Median(calls);
-    state.counters["read_decode_us"] = Median(reads);
+    state.counters["read_us"] = Median(reads);
+    state.counters["decode_us"] = Median(decodes);
+    state.counters["read_decode_us"] = Median(totals);
     state.counters["calls_ratio"] = Median(calls) / Median(floors);
-    state.counters["ratio"] = Median(reads) / Median(floors);
+    state.counters["read_ratio"] = Median(reads) / Median(floors);
+    state.counters["decode_ratio"] = Median(decodes) / Median(floors);
+    state.counters["ratio"] = Median(totals) / Median(floors);
 }
 BENCHMARK(BM_ReadAndDecodeBesideFloor);
 
